The name searches for objects, symbols and plants treat what the user types as one unbroken phrase that has to stand inside a single field. "victorian chair" misses a chair that has "Victorian" only among its key words, "oak red" misses "Red Oak", and a trailing space can hide a plant. Users naturally type several words, so these misses look like missing content.

A name search should find an entry when every typed word occurs in at least one of its searched fields, in any order and letter case. Extra blanks should not matter, and a text of blanks alone should find nothing, like an empty text.

At present AnyKeyMatches takes the whole search text and asks, field by field, whether SearchNameMatches accepts it. The contract of SearchNameMatches is that one value holds the text anywhere, letter case aside. The words therefore have to be adjacent, in the typed order and with the same spacing, all inside one field. The comment above AnyKeyMatches says as much: words spread over two fields do not match. This is a limit of the helper, and the object search and both plant name searches inherit it, because each of them passes its text straight through.

Take a 3D object with ObjectName "Side Chair", an empty ObjectDescription and KeyWords "Victorian". For the text "victorian chair" no single field holds the phrase, so AnyKeyMatches answers false and the object is skipped. With the text split into "victorian" and "chair", the first word is found in KeyWords and the second in ObjectName, so the object matches. For a plant with CommonName "Red Oak", "oak red" fails today because of the order, and "oak " fails because of the trailing blank if BotanicalName does not contain it either. Both texts succeed once the words are tested separately.

I keep AnyKeyMatches as the test for one word and put EveryWordMatches on top of it, which requires that test to hold for each word. A simpler idea is to join the fields into one string and search that for the phrase, but it would still depend on word order, and it could find a match across the seam between two fields. It would also need its own handling of absent keys. Testing each word against each field avoids all of that, and SearchNameMatches keeps its meaning for anyone who calls it directly.

The "Done" convention survives without extra work. An absent key still reads as kMissing, and SearchNameMatches never accepts a value that is exactly "Done". A file that cannot be read therefore still fails on the first word, and the comment in searchObjects about such candidates dropping out stays true. Searching for "done" alone also behaves as it does now, since a single word without blanks goes through the same test as before.

The case that needs care is a text without any words. An all_of over an empty list is true, so a text of blanks would match every file if it reached EveryWordMatches. Each name search therefore splits first and returns when there are no words, which covers the empty text too. This does change one result: a single space finds any field with a space in it today, and it will find nothing. I consider that right, because blanks name nothing a user could be looking for.

The words are string views into the caller's text, so splitting copies no characters, and the text outlives the views during each call. The plant lambdas can capture the vector by reference because they are used only while the search function runs. In searchObjects I split at the top, so each recursion level splits again. That is a tiny cost beside reading info files, and it lets the private member keep its string_view parameter, so the class declaration needs no change. Fields are looked up again for each word, but SearchInfoFile has already read the file, and all_of stops at the first word that is not found.

Multi-word searches will usually return more entries than before, since any entry that holds the phrase in one field also holds each of its words there. A search may therefore reach its limit sooner, but the loops already ask full(), and the order of candidates does not change. Words still match as substrings, so a short word such as "a" narrows little.

A test should pin down words spread over ObjectName and KeyWords, reversed order within CommonName, one word in CommonName with another in BotanicalName, leading, trailing and doubled blanks, and a text of blanks alone that leaves no entries. It should also check that an entry is refused when just one of two words is found. The existing tests search for single words such as "CHAIR", "lamp" and "rose", and for the empty text, so their results stay as they are.

@@ -57,11 +57,35 @@
 // absent key is no match, and neither is a field that holds just this word.
 constexpr const char* kMissing = "Done";
 
-// The text must lie within a single field; words spread over two fields do not match.
+// The words of a search text, split at blanks; an empty text and one of blanks alone have none.
+// The views point into the text, which must outlive them.
+std::vector<std::string_view> SearchWords(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Tests one word, which must lie within a single field.
 bool AnyKeyMatches(const SearchInfoFile& info, std::initializer_list<const char*> keys, std::string_view text)
 {
     return std::any_of(keys.begin(), keys.end(),
                        [&](const char* key) { return SearchNameMatches(info.text(key, kMissing), text); });
+}
+
+// The words may lie in different fields and in any order, but none may be missing. Without words
+// every file would match, so the searches turn such a text away beforehand.
+bool EveryWordMatches(const SearchInfoFile& info, std::initializer_list<const char*> keys,
+                      const std::vector<std::string_view>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return AnyKeyMatches(info, keys, word); });
 }
 
 // The path with its last three characters replaced.
@@ -158,7 +182,8 @@
 // tested at each level, so a sub-category of another type is passed over with everything below it.
 void LibrarySearch::searchObjects(std::string_view text, const ContentCategoryItem* item, bool threeD)
 {
-    if (text.empty() || !item || item->libraryType() != (threeD ? k3DObjectLibrary : k2DSymbolLibrary) || full())
+    const std::vector<std::string_view> words = SearchWords(text);
+    if (words.empty() || !item || item->libraryType() != (threeD ? k3DObjectLibrary : k2DSymbolLibrary) || full())
         return;
     if (item->numberOfChildren() > 0) {
         // Files beside sub-categories are not searched.
@@ -191,8 +216,8 @@
         // If no file is found, the path as written is read and fails too, so each key answers
         // kMissing and the candidate drops out below.
         const SearchInfoFile info(ExistingPath(infoPath).value_or(infoPath));
-        if (threeD ? !AnyKeyMatches(info, {"ObjectName", "ObjectDescription", "KeyWords"}, text)
-                   : !AnyKeyMatches(info, {"ObjectName", "ObjectDescription"}, text))
+        if (threeD ? !EveryWordMatches(info, {"ObjectName", "ObjectDescription", "KeyWords"}, words)
+                   : !EveryWordMatches(info, {"ObjectName", "ObjectDescription"}, words))
             continue;
         // Looked up after the match, so that candidates which do not match cost no further disk
         // access. An entry needs both data and preview.
@@ -306,12 +331,13 @@
 void LibrarySearch::searchUserPlantsUsingNameItemIdentifier(std::string_view text, const ContentCategoryItem* item,
                                                             int32_t* identifier)
 {
-    if (text.empty())
-        return;
-    // The lambda holds a view of the text, which is enough because it is used only during this
-    // call.
-    searchUserPlants(item, identifier,
-                     [text](const SearchInfoFile& info) { return AnyKeyMatches(info, {"CommonName", "BotanicalName"}, text); });
+    const std::vector<std::string_view> words = SearchWords(text);
+    if (words.empty())
+        return;
+    // The lambda refers to the words, which is enough because it is used only during this call.
+    searchUserPlants(item, identifier, [&words](const SearchInfoFile& info) {
+        return EveryWordMatches(info, {"CommonName", "BotanicalName"}, words);
+    });
 }
 
 void LibrarySearch::searchUserPlantsUsingConditionsItemIdentifier(const PlantConditions& conditions,
@@ -326,12 +352,13 @@
 
 void LibrarySearch::searchOEMPlantsUsingNameFilter(std::string_view text, uint32_t filter)
 {
-    if (text.empty() || filter == 0)
+    const std::vector<std::string_view> words = SearchWords(text);
+    if (words.empty() || filter == 0)
         return;
     // One count for all chosen rows, so identifiers run on from row to row.
     int32_t identifier = 1;
-    const auto match = [text](const SearchInfoFile& info) {
-        return AnyKeyMatches(info, {"CommonName", "BotanicalName"}, text);
+    const auto match = [&words](const SearchInfoFile& info) {
+        return EveryWordMatches(info, {"CommonName", "BotanicalName"}, words);
     };
     for (size_t row = 0; row < std::size(kBuiltInPlantCategories) && !full(); ++row)
         if (filter & (1u << row))
